The two table-driven start-up suites, StartupSwitches and IdleInTheTray, describe the same thing in two different row types, and each has its own code for writing the settings and starting the program. The larger table also repeats the same program path in every row except the one that tests parameter 0, so the row that differs is hard to spot. Make both tables use one row format and one way of starting from a row, and have a row give a program path only when that path matters. Every existing row, its expected timer states and its position must stay as they are.

Both suites take a row that holds command-line words, settings value lines and two expected timer states. StartupSwitches reads this from SwitchCase, and IdleInTheTray reads it from IdleCase. The only real difference is that SwitchCase starts with a programPath, while IdleCase has none and calls the word list args instead of params. Anyone who adds a row has to remember which of the two layouts applies.

The starting code is duplicated in the same way. Both test bodies contain the line that calls config.WriteValues only when c.values is not empty. After it, IdleInTheTray calls the fixture's Start, whereas DecideTheTimers sets the command line, creates the backend, creates the application and calls CreateApplicationForms itself. It does so because Start always passes "/usr/bin/tolvane" as the program path, and one row needs a different one.

That one row explains the noise in the larger table. Of its 29 rows, 28 begin with "/usr/bin/tolvane", and the remaining row begins with "-ns" to show that index 0 of the command line is scanned too. The unusual value sits in a column of near-identical text, and only the trailing comment points it out. The path should be a default that a row overrides when it has a reason to.

So I make programPath the last member of SwitchCase and give it "/usr/bin/tolvane" as its default member initializer. The struct remains an aggregate, and the rows that leave the path out receive the default. The first four members are then the word list, the value lines, hideTimer and autoDockTimer, in that order. This is exactly the layout of IdleCase, so IdleCase can go and its rows change only in the name of their type.

I considered keeping programPath first and adding a small function that builds the ordinary rows. That would shorten the table, but it would leave two spellings for a row and would not bring the two structs together. Making IdleCase an alias of SwitchCase would also compile, but a second name for one type suggests a difference that does not exist. Moving the member and using one name is simpler than both.

The shared start belongs in a common base class, SwitchCaseTest, which derives from AppFixture and from WithParamInterface<SwitchCase>. Its StartRow method reads the row through GetParam, writes the settings if there are any, and brings the program up. StartupSwitches and IdleInTheTray become empty classes derived from it. Their names have to stay distinct because each is a suite of its own with its own table.

StartRow cannot simply call Start, for the same reason that DecideTheTimers does not: the row with "-ns" as its program path would lose the value it exists to test. Giving Start a path parameter would be an alternative, but it belongs to AppFixture, which other tests use as well. A need of these two tables alone does not justify widening it, so the few lines of setup stay here, written once.

The order inside StartRow matters, and I keep it. The settings are written and rtl::SetCommandLine is called before CreateApplicationForms, because the timer states that the rows expect are fixed while the forms are created. The condition on the value lines stays as well: WriteValues with an empty list would still create a settings key, whereas an empty list in a row means that there is no key at all.

There is one small difference between the two old ways of starting. Start sets backend->system to the fixture's system services, and the code in DecideTheTimers does not. IdleInTheTray therefore has the services today, and I keep them for it by setting the pointer in StartRow, which means that StartupSwitches now gets them too. The headless backend consults the pointer for the cache folder and ping's count option, and for real program starts only when shellPassThrough is on, which it is not by default. The timer checks should not depend on any of that.

Take the plain "-ns" row. Today it is SwitchCase{"/usr/bin/tolvane", {"-ns"}, {}, true, false}, and the test passes "/usr/bin/tolvane" and the single word "-ns" to rtl::SetCommandLine, writes no settings, and expects Timer1 enabled and Timer2 disabled. Written as SwitchCase{{"-ns"}, {}, true, false}, it takes its path from the default, so the same two arguments reach SetCommandLine and the same two states are expected.

The index 0 row goes from SwitchCase{"-ns", {}, {}, true, false} to SwitchCase{{}, {}, true, false, "-ns"}. The program path is still "-ns", there are still no words after it, and the hide timer is still expected to be on. Its fifth value now stands out, since no other row in either table has one. On the idle side, the row with the "AutoDock" value line set to "YES" still writes that one line, passes no words, and expects false for the hide timer and true for the other.

A mistake while converting the rows would mostly be caught by the compiler. A row left in the old order would offer a string literal where the word list is expected, and a bare literal does not convert to a vector of strings. What the compiler cannot catch is a value line placed in the word list or the other way round, because both members have the same type. That risk exists today, so I convert each row by dropping only its leading path and leave the rest of its text alone.

The shorter rows have a side effect on layout. Two of them now fit on one line, and the formatter would probably pack them together, as it already does with the first two rows of the idle table. A table of 29 cases is much easier to check and extend with one case per line, so I put clang-format off and on around it. The idle table has only five rows, and I leave it in its packed layout.

No new test is needed, since the tables themselves pin the behaviour down. The rows keep their order, so the generated names, which number the rows, still refer to the same cases. The checks after the start are untouched in both bodies: the two timer states and the empty error box list in DecideTheTimers, and the whole sequence after ShowMainWindow in IdleInTheTray. The thing to confirm when running them is that both suites still report 29 and five cases.

@@ -75,29 +75,40 @@
                                         "tolvane-48.png", "tolvane-64.png"}));
 }
 
-// One row of the command-line and settings table, together with the timer states that creation
+// One row of a command-line and settings table, together with the timer states that creation
 // must leave behind.
 struct SwitchCase {
-    std::string programPath;
     std::vector<std::string> params;
     std::vector<std::string> values; // value lines of the settings key; empty: no key at all
     bool hideTimer;
     bool autoDockTimer;
+    std::string programPath = "/usr/bin/tolvane"; // parameter 0; a row gives it only when it matters
 };
 
-class StartupSwitches : public AppFixture, public ::testing::WithParamInterface<SwitchCase> {};
+// A suite whose rows each describe one start of the program.
+class SwitchCaseTest : public AppFixture, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Starts the program as the row says, as far as the message loop.
+    void StartRow() {
+        const SwitchCase& c = GetParam();
+        // Values are written only when the row has some, so an empty list tests the case where the
+        // key does not exist at all.
+        if (!c.values.empty()) config.WriteValues(c.values);
+        // The command line and the settings are in place before CreateApplicationForms, because the
+        // timer states that the rows expect are fixed while the forms are created.
+        rtl::SetCommandLine(c.programPath, c.params);
+        backend = std::make_unique<vcl::headless::HeadlessBackend>();
+        backend->system = &system;
+        app = std::make_unique<vcl::TApplication>();
+        CreateApplicationForms();
+    }
+};
+
+class StartupSwitches : public SwitchCaseTest {};
 
 TEST_P(StartupSwitches, DecideTheTimers) {
     const SwitchCase& c = GetParam();
-    // Values are written only when the row has some, so an empty list tests the case where the key
-    // does not exist at all.
-    if (!c.values.empty()) config.WriteValues(c.values);
-    // The command line and the settings are in place before CreateApplicationForms, because the
-    // timer states checked below are fixed while the forms are created.
-    rtl::SetCommandLine(c.programPath, c.params);
-    backend = std::make_unique<vcl::headless::HeadlessBackend>();
-    app = std::make_unique<vcl::TApplication>();
-    CreateApplicationForms();
+    StartRow();
     EXPECT_EQ(Form1->Timer1->Enabled(), c.hideTimer);
     EXPECT_EQ(Form1->Timer2->Enabled(), c.autoDockTimer);
     EXPECT_TRUE(backend->errorBoxes.empty());
@@ -108,37 +119,39 @@
 // while a trailing 0x7f or a quoted "-ns x" does not. Index 0 is scanned as well. "Splash" matches
 // by name regardless of case, but its value must be exactly "YES"; a hex(2) value is also
 // accepted. "NO" does not undo "-ns", and "AutoDock" drives only Timer2.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupSwitches,
-    ::testing::Values(SwitchCase{"/usr/bin/tolvane", {}, {}, false, false},
-                      SwitchCase{"/usr/bin/tolvane", {"-ns"}, {}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {"-NS"}, {}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {"-Ns"}, {}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {"\"-ns\""}, {}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {"/ns"}, {}, false, false},
-                      SwitchCase{"/usr/bin/tolvane", {"--ns"}, {}, false, false},
-                      SwitchCase{"/usr/bin/tolvane", {"-nosplash"}, {}, false, false},
-                      SwitchCase{"/usr/bin/tolvane", {"-ns:1"}, {}, false, false},
-                      SwitchCase{"/usr/bin/tolvane", {"x", "-ns", "-NS", "y"}, {}, true, false},
-                      SwitchCase{"-ns", {}, {}, true, false}, // index 0 is scanned too
-                      SwitchCase{"/usr/bin/tolvane", {"-ns\t"}, {}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {"-NS\n"}, {}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {"\x1b-ns"}, {}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {"x -ns"}, {}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {"\"\" -ns"}, {}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {"-ns\x7f"}, {}, false, false},
-                      SwitchCase{"/usr/bin/tolvane", {"\"-ns x\""}, {}, false, false},
-                      SwitchCase{"/usr/bin/tolvane", {}, {"\"Splash\"=\"YES\""}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {}, {"\"splash\"=\"YES\""}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {}, {"\"Splash\"=\"yes\""}, false, false},
-                      SwitchCase{"/usr/bin/tolvane", {}, {"\"Splash\"=\"Yes\""}, false, false},
-                      SwitchCase{"/usr/bin/tolvane", {}, {"\"Splash\"=\"YES \""}, false, false},
-                      SwitchCase{"/usr/bin/tolvane", {}, {"\"Splash\"=\"\""}, false, false},
-                      SwitchCase{"/usr/bin/tolvane", {"-ns"}, {"\"Splash\"=\"NO\""}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {}, {"\"Splash\"=hex(2):59,45,53"}, true, false},
-                      SwitchCase{"/usr/bin/tolvane", {}, {"\"AutoDock\"=\"YES\""}, false, true},
-                      SwitchCase{"/usr/bin/tolvane", {}, {"\"AutoDock\"=\"YES\"", "\"Splash\"=\"YES\""}, true, true},
-                      SwitchCase{"/usr/bin/tolvane", {}, {"\"AutoDock\"=\"yes\""}, false, false}));
+    ::testing::Values(SwitchCase{{}, {}, false, false},
+                      SwitchCase{{"-ns"}, {}, true, false},
+                      SwitchCase{{"-NS"}, {}, true, false},
+                      SwitchCase{{"-Ns"}, {}, true, false},
+                      SwitchCase{{"\"-ns\""}, {}, true, false},
+                      SwitchCase{{"/ns"}, {}, false, false},
+                      SwitchCase{{"--ns"}, {}, false, false},
+                      SwitchCase{{"-nosplash"}, {}, false, false},
+                      SwitchCase{{"-ns:1"}, {}, false, false},
+                      SwitchCase{{"x", "-ns", "-NS", "y"}, {}, true, false},
+                      SwitchCase{{}, {}, true, false, "-ns"}, // index 0 is scanned too
+                      SwitchCase{{"-ns\t"}, {}, true, false},
+                      SwitchCase{{"-NS\n"}, {}, true, false},
+                      SwitchCase{{"\x1b-ns"}, {}, true, false},
+                      SwitchCase{{"x -ns"}, {}, true, false},
+                      SwitchCase{{"\"\" -ns"}, {}, true, false},
+                      SwitchCase{{"-ns\x7f"}, {}, false, false},
+                      SwitchCase{{"\"-ns x\""}, {}, false, false},
+                      SwitchCase{{}, {"\"Splash\"=\"YES\""}, true, false},
+                      SwitchCase{{}, {"\"splash\"=\"YES\""}, true, false},
+                      SwitchCase{{}, {"\"Splash\"=\"yes\""}, false, false},
+                      SwitchCase{{}, {"\"Splash\"=\"Yes\""}, false, false},
+                      SwitchCase{{}, {"\"Splash\"=\"YES \""}, false, false},
+                      SwitchCase{{}, {"\"Splash\"=\"\""}, false, false},
+                      SwitchCase{{"-ns"}, {"\"Splash\"=\"NO\""}, true, false},
+                      SwitchCase{{}, {"\"Splash\"=hex(2):59,45,53"}, true, false},
+                      SwitchCase{{}, {"\"AutoDock\"=\"YES\""}, false, true},
+                      SwitchCase{{}, {"\"AutoDock\"=\"YES\"", "\"Splash\"=\"YES\""}, true, true},
+                      SwitchCase{{}, {"\"AutoDock\"=\"yes\""}, false, false}));
+// clang-format on
 
 TEST_F(StartupTest, SplashOfAnotherTypeShowsTheErrorAndStartUpGoesOn) {
     // The dword "Splash" raises an error box. The "AutoDock" value is never read, which shows that
@@ -194,16 +207,11 @@
 
 // Sitting in the tray, the program is woken by no timer, whatever started it,
 // while the timers stay enabled as the switches and settings asked.
-struct IdleCase {
-    std::vector<std::string> args, values;
-    bool hideTimer, autoDockTimer;
-};
-class IdleInTheTray : public AppFixture, public ::testing::WithParamInterface<IdleCase> {};
+class IdleInTheTray : public SwitchCaseTest {};
 
 TEST_P(IdleInTheTray, NoTimerWakesTheProgram) {
-    const IdleCase& c = GetParam();
-    if (!c.values.empty()) config.WriteValues(c.values);
-    Start(c.args);
+    const SwitchCase& c = GetParam();
+    StartRow();
     ShowMainWindow();
     // Without the hide timer only "&Ok" hides the box, so every row reaches the same state,
     // sitting in the tray.
@@ -228,10 +236,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IdleInTheTray,
-                         ::testing::Values(IdleCase{{}, {}, false, false}, IdleCase{{"-ns"}, {}, true, false},
-                                           IdleCase{{}, {"\"Splash\"=\"YES\""}, true, false},
-                                           IdleCase{{}, {"\"AutoDock\"=\"YES\""}, false, true},
-                                           IdleCase{{"-ns"}, {"\"AutoDock\"=\"YES\""}, true, true}));
+                         ::testing::Values(SwitchCase{{}, {}, false, false}, SwitchCase{{"-ns"}, {}, true, false},
+                                           SwitchCase{{}, {"\"Splash\"=\"YES\""}, true, false},
+                                           SwitchCase{{}, {"\"AutoDock\"=\"YES\""}, false, true},
+                                           SwitchCase{{"-ns"}, {"\"AutoDock\"=\"YES\""}, true, true}));
 
 TEST_F(StartupTest, TimersNeverTickFasterThanFiftyFiveMilliseconds) {
     config.WriteValues({"\"AutoDock\"=\"YES\""});
